When the recording bench prints a poor or odd result, its output does not say whether the run itself was sound. Readers that fail to connect vanish silently. Nothing shows whether the streams were really recording in a window, how single windows differed, or whether a lag player received any frames. Unfinished MP4 files are counted like finished ones.

Please make the bench report these things on stderr, with the median and the largest lag beside the sample count, so that a figure can be trusted or traced to its cause. The RESULT lines and what is measured should stay as they are.

The figures of this bench only mean something if the run had the shape it was asked for: every reader connected, every recorder switched on in the recording windows, every lag player receiving its stream. At present several of these can fail without a trace, and the run still ends with plausible numbers. I want the bench to state on stderr what it really did, and to leave the measurements alone.

The first silent spot is openReaders. A connection with a negative descriptor is skipped by a bare continue, and the result of write is thrown away with a void cast. With 50 streams and 20 readers each, 1000 readers are wanted. If 15 of those connections fail, the present code returns 985 readers and says nothing, so the fan-out is smaller than the parameters claim. A request that does not go out in full leaves a reader that is counted but probably receives nothing.

I keep the policy that the run goes on with fewer readers, because a bench that aborts over one refused connection is more annoying than one that reports it. The function now counts both cases and prints one line when either count is above zero. For the example that line says "readers: 15 of 1000 connections failed, 0 requests not sent in full". The function runs in the child process that ChildReaders forks, but stderr is unbuffered and inherited, so the line reaches the same terminal. I leave errno out, since the connect helper may close a descriptor before it returns and so overwrite the value.

The second gap is in the window loop. It calls setRecording, sleeps for the settle time and then measures, without ever asking whether the switch took effect. If some recorders do not start, the recording side is cheaper than it should be and the ratio looks better than the truth. That is the worst kind of error for this bench, because it points in the flattering direction.

One way to catch this is to collect the return value of setupRecord inside setRecording. I decide against it, because that value only says whether a request was accepted, and its meaning when recording is switched off would still have to be checked. Asking each source with isRecording after the settle time answers the actual question, and MediaSource allows that call from any thread. The new countRecording finds each muxer's source under the same names and counts those whose kind 1 recorder is on. A source that cannot be found counts as not recording.

The placement of that call matters. It runs after the settle sleep but before got0 and cpu0 are read, so its lookups are not charged to either side. The fprintf at the end of the loop body likewise runs after both differences have been taken. The order of the two readings at the end of a window also stays the same: the bytes first, then the CPU time.

The loop also adds every window straight into with or without, so the single windows are lost. If one of the four recording windows suffers from other load on the machine, the sum hides it. I now keep the window's bytes and CPU time in locals, add them to the side as before, and print one line per window. A window with 500 MB in 2.00 CPU-seconds and two recorders missing reads "turn 1, recording on: 48 of 50 streams recording, 500.0 MB in 2.00 cpu-s (250.0 MB/cpu-s), 0 frames dropped". The present lines print nothing at that point. The division is guarded against a CPU time of zero.

For the dropped frames I read the counter before setRecording rather than at the start of the window. The total that follows the loop is taken against dropped0, which includes the settle times. A count limited to the window would miss drops just after the recorders start, and the window lines would then not add up to the total. MP4Recorder keeps this counter for the whole process, so a difference between two readings is the right way to use it.

The third gap concerns the lag players. All the clients share one LagProbe as their sink, so a client that never receives a frame simply contributes no samples, and the p99 is computed from the others. I considered giving each player its own LagProbe, but that would give each its own reference for the first frame and change what the lag means. A small PlayerSink in front of the shared probe avoids this: it counts the frame and passes it on, and the probe's result is returned unchanged. The added cost is one relaxed atomic increment per frame, on both sides of the comparison alike.

Main keeps the PlayerSink objects in a vector. It needs them for reading the counts at the end, and it also means that it does not matter whether FlvClient holds its sink strongly. After the windows the bench prints how many players got frames and the smallest and largest count, and it names the streams of those that got none. If only stream 7 of 50 stays silent, the line begins with "lag players: 49 of 50 got frames" and ends with "none for rec7". A player that stops halfway is not named, but it shows as a low smallest count.

For the lags themselves, a p99 alone does not tell a generally slow fan-out from a few late frames. I turn the existing index expression into a percentile lambda and use it for the median, the p99 and the maximum. Take the samples 0, 5, 20 and 180: the present stderr line is "lag samples: 4", and the new one is "lag samples: 4; p50 20 ms, p99 180 ms, max 180 ms". With a share of 1 the index would be 4, and the existing std::min brings it back to 3, the last element. Without samples all three values are -1, so the marker keeps its meaning, and the RESULT line gets the same p99 as before.

The last gap is the file count at the end. MP4Recorder writes a file under its name with a dot in front and renames it once it is finished. The extension of such a name is still ".mp4", so the present loop counts an unfinished file as a recorded one. I keep the total and the size as they are and report the unfinished files separately, together with the number of recordings seen running in the recording windows. Four turns with 50 recording streams give 200 recordings, so a total of 150 files is visible as a shortfall, although a recording may also produce more than one file. The error code from opening the directory iterator is printed too, because otherwise an unreadable directory looks the same as a run that recorded nothing.

There is no unit test for a bench like this, and a check on timing values would be fragile. What is worth verifying by hand is that the three RESULT lines keep their names, units and targets, because a script that collects them probably reads those from stdout. A short run with few streams should show eight window lines, with the full stream count in the "on" lines and zero in the "off" lines. The per-window drops should also add up to the reported total.

@@ -18,6 +18,7 @@
 #include "toolkit/Util/mini.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,15 +51,25 @@
 // The readers: each stream's readers send their request.
 std::vector<bench_support::ChildReaders::Reader> openReaders(uint16_t port, int streams, int readers) {
     std::vector<bench_support::ChildReaders::Reader> fds;
+    int failed = 0;
+    int unsent = 0;
     for (int s = 0; s < streams; ++s) {
         std::string request = "GET /live/rec" + std::to_string(s) + ".live.flv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (int i = 0; i < readers; ++i) {
             int fd = test_support::connect_loopback(port);
             // A connection that fails is left out, and the run goes on with fewer readers.
-            if (fd < 0) continue;
-            (void)!write(fd, request.data(), request.size());
+            if (fd < 0) {
+                ++failed;
+                continue;
+            }
+            if (write(fd, request.data(), request.size()) != ssize_t(request.size())) ++unsent;
             fds.push_back({fd, 0});
         }
+    }
+    // This runs in the child, whose stderr is the bench's own.
+    if (failed || unsent) {
+        fprintf(stderr, "readers: %d of %d connections failed, %d requests not sent in full\n", failed,
+                streams * readers, unsent);
     }
     return fds;
 }
@@ -105,6 +116,26 @@
     std::mutex _mtx;
     bool _on = false;
     std::vector<int64_t> _lags;
+};
+
+// The sink of one player: counts its frames and hands them to the shared probe, so that a player
+// which receives nothing can be told from one that keeps up.
+class PlayerSink : public MediaSinkInterface {
+public:
+    explicit PlayerSink(std::shared_ptr<LagProbe> probe) : _probe(std::move(probe)) {}
+    bool addTrack(const Track::Ptr &track) override { return _probe->addTrack(track); }
+    void addTrackCompleted() override { _probe->addTrackCompleted(); }
+    void resetTracks() override { _probe->resetTracks(); }
+    bool inputFrame(const Frame::Ptr &frame) override {
+        _frames.fetch_add(1, std::memory_order_relaxed);
+        return _probe->inputFrame(frame);
+    }
+    // Read by main while frames arrive on the pollers.
+    uint64_t frames() const { return _frames.load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<LagProbe> _probe;
+    std::atomic<uint64_t> _frames{0};
 };
 
 }  // namespace
@@ -179,13 +210,16 @@
         std::make_unique<bench_support::ChildReaders>(1, [&] { return openReaders(port, streams, readers); });
     // There is one child process, so its total is the first and sole element used.
     auto received = [&]() { return children->received()[0]; };
-    // A single probe is the sink of all the players. Their frames carry stamps from the same
-    // clock, so one reference can serve them together.
+    // A single probe takes the lags of all the players. Their frames carry stamps from the same
+    // clock, so one reference can serve them together. Each player's own sink, in front of the
+    // probe, counts the frames it got.
     auto probe = std::make_shared<LagProbe>();
+    std::vector<std::shared_ptr<PlayerSink>> sinks;
     std::vector<FlvClient::Ptr> probes;
     for (int s = 0; s < streams; ++s) {
         auto client = std::make_shared<FlvClient>(toolkit::EventPollerPool::Instance().getPoller(false));
-        client->setSink(probe);
+        sinks.push_back(std::make_shared<PlayerSink>(probe));
+        client->setSink(sinks.back());
         client->start("http://127.0.0.1:" + std::to_string(port) + "/live/rec" + std::to_string(s) + ".live.flv");
         probes.push_back(client);
     }
@@ -214,10 +248,27 @@
     } with, without;
     // The counter is a running total, so the bench reports the difference from here.
     auto dropped0 = MP4Recorder::droppedFrames();
+    // Streams whose MP4 recorder is on right now. A switch that had no effect shows here; in the
+    // figures it would merely look like cheap recording.
+    auto countRecording = [&]() {
+        int count = 0;
+        for (auto &m : muxers) {
+            auto src = MediaSource::find("rtmp", m->getVhost(), m->getApp(), m->getId());
+            if (src && src->isRecording(1)) ++count;
+        }
+        return count;
+    };
+    int recordings = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         for (bool on : {true, false}) {
+            // Read ahead of the switch: drops during the settle time belong to the window's line, so
+            // that the lines add up to the total.
+            auto dropped_before = MP4Recorder::droppedFrames();
             setRecording(on);
             std::this_thread::sleep_for(settle);
+            // Asked before the clocks are read, so the lookups are charged to neither side.
+            int recording = countRecording();
+            if (on) recordings += recording;
             // Lags are gathered just while recording is on, and the settle time before the window
             // is left out.
             probe->setOn(on);
@@ -227,9 +278,17 @@
             auto &side = on ? with : without;
             // Bytes and CPU time are summed over the same windows, so their quotient weighs each
             // window by its work.
-            side.bytes += received() - got0;
-            side.cpu += processCpu() - cpu0;
+            auto bytes = received() - got0;
+            double cpu = processCpu() - cpu0;
+            side.bytes += bytes;
+            side.cpu += cpu;
             probe->setOn(false);
+            fprintf(stderr,
+                    "turn %d, recording %s: %d of %d streams recording, %.1f MB in %.2f cpu-s (%.1f MB/cpu-s), "
+                    "%llu frames dropped\n",
+                    turn + 1, on ? "on" : "off", recording, streams, bytes / 1e6, cpu,
+                    cpu > 0 ? bytes / 1e6 / cpu : 0,
+                    (unsigned long long)(MP4Recorder::droppedFrames() - dropped_before));
         }
     }
     auto dropped = MP4Recorder::droppedFrames() - dropped0;
@@ -245,15 +304,36 @@
            rate_without > 0 ? rate_with / rate_without : 0);
     std::sort(lags.begin(), lags.end());
     // -1 marks a run without samples, so it can't be read as a lag of zero. With 1000 samples the
-    // p99 is element 990 of the sorted list.
-    double p99 = lags.empty() ? -1 : double(lags[std::min(lags.size() - 1, size_t(double(lags.size()) * 0.99))]);
-    fprintf(stderr, "lag samples: %zu\n", lags.size());
+    // p99 is element 990 of the sorted list; a share of 1 gives the last element.
+    auto percentile = [&](double share) {
+        return lags.empty() ? -1 : double(lags[std::min(lags.size() - 1, size_t(double(lags.size()) * share))]);
+    };
+    double p99 = percentile(0.99);
+    fprintf(stderr, "lag samples: %zu; p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", lags.size(), percentile(0.5), p99,
+            percentile(1));
+    // A player without frames adds no samples, so the lags above can't show that it is missing.
+    size_t served = 0;
+    uint64_t fewest = 0, most = 0;
+    std::string silent;
+    for (size_t s = 0; s < sinks.size(); ++s) {
+        auto count = sinks[s]->frames();
+        fewest = s == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        if (count > 0) {
+            ++served;
+        } else {
+            silent += " rec" + std::to_string(s);
+        }
+    }
+    fprintf(stderr, "lag players: %zu of %zu got frames, %llu to %llu each%s%s\n", served, sinks.size(),
+            (unsigned long long)fewest, (unsigned long long)most, silent.empty() ? "" : "; none for", silent.c_str());
     printf("RESULT record_reader_lag_p99 value=%.0f unit=ms target=100\n", p99);
     printf("RESULT record_frames_dropped value=%llu unit=frames target=0\n", (unsigned long long)dropped);
     // _exit below doesn't flush stdio, so buffered result lines would be lost when stdout is a
     // pipe or a file.
     fflush(stdout);
     size_t files = 0;
+    size_t unfinished = 0;
     uintmax_t file_bytes = 0;
     std::error_code ec;
     // Each turn ends with recording off, so the switch that ends the last recordings was posted
@@ -261,10 +341,14 @@
     for (auto &e : std::filesystem::recursive_directory_iterator(dir, ec)) {
         if (e.is_regular_file() && e.path().extension() == ".mp4") {
             ++files;
+            // The recorder keeps a "." in front of the name until the file is finished.
+            if (e.path().filename().string().front() == '.') ++unfinished;
             file_bytes += e.file_size();
         }
     }
-    fprintf(stderr, "recorded: %zu MP4 files, %.1f MB\n", files, double(file_bytes) / 1e6);
+    if (ec) fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    fprintf(stderr, "recorded: %zu MP4 files, %.1f MB; %zu unfinished, %d recordings seen running\n", files,
+            double(file_bytes) / 1e6, unfinished, recordings);
     std::filesystem::remove_all(dir, ec);
     // the pollers still run the streams; leave without tearing them down
     _exit(0);
